When an analytics log line cannot be written, nothing says so: a missing folder, a failed open and a full disk all pass in silence. Reading the log back is just as quiet. A log that exists but cannot be opened looks the same as one that was never written, and lines that do not parse are skipped without a trace.

Please report these failures as Qt warnings that can be filtered separately, with the log's path and the cause. Leave recorded values out of the messages. Results for callers and the log format must stay as they are.

The log file is where people and tests check what the analytics client recorded, so a gap in it should be explainable. At present writeLog() ignores the result of mkpath(), returns silently when the open fails, and ignores what both file.write() calls return. A missing line therefore looks exactly like a call that was never made.

logEntries() has the same problem on the reading side. Any failed open returns an empty list, whether the file does not exist yet or exists and cannot be opened. The first case is normal and should stay quiet, but the second is a fault. I separate them by asking file.exists() after the open has failed. Lines that are not a JSON object are dropped by the isObject() check, and neither their position nor the parser's complaint survives.

I considered making writeLog() report failure to its callers, but the recording methods return void and their callers in the application have nothing useful to do about a lost line. The existing comment also says that callers are not told and keep their change in memory, which is a sensible rule. A warning serves the person who investigates without changing any of that. I use a QLoggingCategory instead of plain qWarning() because an unwritable folder produces one warning for each lost line, and a category lets somebody silence or select them with a filter rule.

On the writing side, checking the return value of file.write() is not enough. QFile buffers, so a full disk may show only when the buffer is flushed, which today happens when the file closes at the end of the function. I therefore call flush() explicitly and check it together with the byte count. Building the line and its newline in one QByteArray gives a single length to compare, and the bytes that reach the file are the same as before. The message says that the line may be incomplete, because part of it can already be on disk.

As an example, suppose that the analytics folder's path is taken by a regular file and the session client records the event "tap". Today mkpath() returns false, the open fails and writeLog() returns without a word. With the new code it still returns at the same point, but one warning names the call "event", the log's path and the fact that its folder cannot be created. I keep the mkpath() result and use it only if the open fails, so that this case gives one message and not two.

For reading, take a log whose second line is the fragment {"call":"eve and whose first and third lines are complete objects. logEntries() returns two entries today and returns the same two afterwards, but now a warning names line 2 and gives the parser's error text. A line such as [1] is valid JSON, so the parser has no error to offer. For that case I supply a reason of my own, since otherwise the warning would claim that no error occurred.

The messages must not become a second copy of the analytics data. Log lines can hold an advertising id, a label or event attributes, so the warnings give the line number or the call name and leave the content out. One risk remains: writeLog() runs with the client's mutex held, so an installed Qt message handler that itself recorded an analytics call would deadlock on the warning. That is probably not the case in this program, but it still has to be checked.

A test should put a regular file where the analytics folder belongs, record an event, and expect one warning while records() still holds the event. Another should write a log with a broken line between two good ones and expect both good entries plus a warning that names line 2. A third should read a log that does not exist and expect an empty list with no warning, because that is the ordinary state before the first call.

@@ -14,10 +14,16 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QLoggingCategory>
 
 namespace platform {
 
 namespace {
+
+// Warns about log lines that could not be written or read back. The messages leave out the recorded
+// values, which can hold an advertising id.
+Q_LOGGING_CATEGORY(lcAnalytics, "platform.analytics")
 
 constexpr char kCallKey[] = "call";
 // Indexed by Record::Kind in append(), so the order must follow that enum, and a new kind needs a
@@ -52,16 +58,31 @@
 QList<QVariantMap> AnalyticsClient::logEntries() const {
     QList<QVariantMap> entries;
     QFile file(logPath());
-    // A log that does not exist yet reads as an empty list, and lines that are not a JSON object
-    // are skipped.
+    // A log that does not exist yet reads as an empty list. One that exists but cannot be opened
+    // does too, and only the warning tells the two apart.
     if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            qCWarning(lcAnalytics) << "Cannot read the log" << file.fileName() << ":"
+                                   << file.errorString();
+        }
         return entries;
     }
+    int lineNumber = 0;
     while (!file.atEnd()) {
-        const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
+        ++lineNumber;
+        QJsonParseError error;
+        const QJsonDocument line = QJsonDocument::fromJson(file.readLine(), &error);
         if (line.isObject()) {
             entries.append(line.object().toVariantMap());
+            continue;
         }
+        // Lines that are not a JSON object are skipped. An array parses without an error, so it
+        // needs a reason of its own.
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not a JSON object")
+                                   : error.errorString();
+        qCWarning(lcAnalytics) << "Skipped line" << lineNumber << "of" << file.fileName() << ":"
+                               << reason;
     }
     return entries;
 }
@@ -70,11 +91,14 @@
     const QString path = logPath();
     // Opening for append creates the file but not its folders. Doing this on each call also lets
     // the log go on after the folder has been deleted.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool folderReady = QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A log that cannot be opened loses this line only; the callers are not told and keep their
-    // change in memory.
+    // change in memory, so the warning is the only sign of the loss.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCWarning(lcAnalytics) << "Lost the line for call" << call << "in" << path << ":"
+                               << (folderReady ? file.errorString()
+                                               : QStringLiteral("its folder cannot be created"));
         return;
     }
     QVariantMap entry = values;
@@ -83,8 +107,14 @@
     entry.insert(key(kCallKey), call);
     // The compact form holds no line breaks, which logEntries() relies on to read one entry per
     // line. An event "tap" without label or attributes becomes {"call":"event","name":"tap"}.
-    file.write(QJsonDocument(QJsonObject::fromVariantMap(entry)).toJson(QJsonDocument::Compact));
-    file.write("\n");
+    QByteArray line =
+        QJsonDocument(QJsonObject::fromVariantMap(entry)).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(line) != line.size() || !file.flush()) {
+        qCWarning(lcAnalytics) << "The line for call" << call << "may be incomplete in" << path
+                               << ":" << file.errorString();
+    }
 }
 
 void AnalyticsClient::startWithAppKey(const QString& appKey, const QString& channel) {
